The desktop key test checks only a sample of what the Qt key mapping promises. Thirteen of the US layout's shifted characters, such as "!" and "_", are missing, and so are most navigation keys on the numeric pad. The letter, digit, function-key and pad-digit runs are not checked from end to end with modifiers held. The shift-state bits are checked mostly by round trip, and the keyboard service's passivity rests on a few calls. A wrong entry could break a user's hot key unnoticed. Please cover these cases and keep the existing checks.

The conversion between Qt keys and virtual keys is a table, and a table goes wrong one entry at a time. The present test picks representative entries, which shows that the mechanism works but says little about the entries it skips. Since a hot key is stored as a virtual key and a shift state, one wrong entry means that one user's combination is recorded as something else. I want the expectations to cover the documented key groups instead of a sample of them.

The clearest gap is in otherQtKeysReadAsTheirKeys. Its rows with Qt::ShiftModifier alone on the main keys cover eight shifted characters: "@", ")", "*", "+", "?", "|", the double quote and "<". The US layout has twenty-one keys that are not letters and have a shifted character: ten digits and eleven punctuation keys. Thirteen are therefore unchecked, namely "!", "#", "$", "%", "^", "&" and "(" on the digits, and "_", "{", "}", ":", ">" and "~" on the punctuation keys.

The expected values for these need no guessing, because the mapping's contract says that a shifted character of the US layout reads back as its key. Qt::Key_Exclam with Shift must give '1', and Qt::Key_Underscore with Shift must give 0xBD, the minus key. The one that deserves thought is Qt::Key_Greater. An ISO keyboard has an extra key that types "<" and ">", and the unshifted Qt::Key_Less row already maps to its code, 0xE2. With Shift held, however, Qt::Key_Less reads as the comma key, 0xBC, so by the same US rule Qt::Key_Greater with Shift reads as the period key, 0xBE.

The numeric pad has a similar gap. When the pad acts as navigation keys, Qt reports for example Qt::Key_Home with Qt::KeypadModifier, and the expected result is the ordinary Home code, 0x24. Only Home and Down have rows for this. I add End, Left, Right, Up, PageUp, PageDown, Insert and Delete, each with its ordinary navigation code. I leave the middle key of the pad out, because nothing I know of states what Qt::Key_Clear should give.

Every row in that function goes through VirtualKeyOfQtKey with an explicit key and modifiers. Programs start from a QKeyEvent and call VirtualKeyOfEvent, so I also build a key-press event from each row and expect the same virtual key. This costs one more check in the loop and covers the negative rows too: the character 0x0105 and Qt::Key_F25 must give 0 by either route. Constructing the event directly is simpler than sending it to a widget, since here only the reading of the event matters.

For letters, digits, F1 to F24 and the pad digits, individual rows would be long and easy to mistype. Both numberings are consecutive within each of these groups, so a small list of runs with a first virtual key, a first Qt key and a count describes them better. The separate pad run matters because Qt::Key_0 stands for both '0' and 0x60, and only the keypad flag tells them apart.

I check each member of a run in both directions, and I read it back under all eight shift states. As an example, the seventh function key is 0x76 and Qt::Key_F7. QtKeyOfVirtualKey(0x76) must give that key with keypad false, and VirtualKeyOfQtKey must return 0x76 whether no modifier is held or Shift, Alt and Control all are. A round trip alone would not be enough here, because two function keys exchanged consistently in both directions would still read back as themselves.

The same weakness appears in shiftStatesAndModifiers. Its loop converts each state from 0 to 7 to modifiers and back. Suppose state 1 produced Qt::AltModifier, state 2 produced Qt::ShiftModifier, and the reverse function were swapped to match. State 1 would go to Alt and come back as 1, so the loop would pass. The later check that expects 4 does pin the Control bit in one direction, but nothing in this function pins Shift or Alt. I add an explicit list for 0, 1, 2 and 4 and compare both directions with the named Qt modifier. With the swapped functions, the row for 1 would then fail at once.

The hot-key text cases exercise the whole path from an event to the text a user reads. Their rows have Shift with Control, and Control with Alt, but not all three together or Shift alone. The existing texts put Shift before Ctrl and Ctrl before Alt, so "Shift+Ctrl+Alt+/" follows for Qt::Key_Question with all three modifiers. I also add Qt::Key_ParenLeft as "Shift+Ctrl+9", Qt::Key_F12 as "Shift+F12" and Return with Control as "Ctrl+Enter". Each uses a prefix and a kind of key name that the present rows already establish.

KeyRecorder keeps the last key it saw, and nothing clears it between clicks. Today neighbouring rows expect different texts, so a leftover value would probably show up as a failure anyway. I also want to click the pad's 3 twice, first plain and then with Shift, and both clicks must give 0x63. There a leftover key from the first click could satisfy the key check for the second. A small Forget method that sets both members to 0 before each click removes the doubt. Counting presses would be the other option, but as far as I know QTest sends presses for the held modifiers as well, so a count would depend on its internals.

On the pad I also check the recorded shift state, which the present lines leave out. A plain click must give 0, which shows that the keypad modifier does not leak into the state. The click with Shift must give 1 while the key stays 0x63. These two checks join the numeric pad to the modifier conversion through a real event.

The keyboard service check sends 'C' and later asks whether 'C' is down. The contract is broader: SendKey does nothing, KeyFor knows no key and LoadLayout gives 0. I send every letter and expect each to read as up, ask KeyFor about all 256 character values and try a second layout name. For Shift, Control and Alt I must not assume that they are up, because the service reports them as Qt sees them, and the clicks sent earlier may have influenced that. I therefore read the state first, send its opposite and expect the reading not to change, which tests the promise without depending on the environment.

All of this stays within what the interfaces document, so the checks should hold for the program as it stands. The existing rows and comparisons remain, and the names in the failing QVERIFY2 messages are still hexadecimal codes, so a broken entry in the runs or the key rows can be identified directly. No new include is needed, since QKeyEvent, QtTest and the virtual-key constants already reach the test through its present headers.

@@ -19,6 +19,12 @@
  public:
   int key = 0;
   int shiftState = 0;
+
+  // Clears what was read, so that a click that never arrives is noticed.
+  void Forget() {
+    key = 0;
+    shiftState = 0;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -62,6 +68,30 @@
     }
   }
 
+  // The consecutive keys from end to end, read back under every shift state.
+  void wholeRunsOfKeysBothWays() {
+    struct Run {
+      int virtualKey;
+      int key;
+      int count;
+      bool keypad;
+    } runs[] = {
+        {'A', Qt::Key_A, 26, false},
+        {'0', Qt::Key_0, 10, false},
+        {0x70, Qt::Key_F1, 24, false},
+        {0x60, Qt::Key_0, 10, true},
+    };
+    for (const auto& run : runs) {
+      const Qt::KeyboardModifiers pad = run.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+      for (int i = 0; i < run.count; ++i) {
+        const QByteArray name = QByteArray::number(run.virtualKey + i, 16);
+        QVERIFY2(QtKeyOfVirtualKey(run.virtualKey + i) == (QtKey{run.key + i, run.keypad}), name);
+        for (int state = 0; state < 8; ++state)
+          QVERIFY2(VirtualKeyOfQtKey(run.key + i, pad | ModifiersOfShiftState(state)) == run.virtualKey + i, name);
+      }
+    }
+  }
+
   // What Qt reports with Shift held, on the pad and for keys without a code.
   void otherQtKeysReadAsTheirKeys() {
     struct Case {
@@ -69,26 +99,50 @@
       Qt::KeyboardModifiers modifiers;
       int virtualKey;
     } cases[] = {
+        {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
         {Qt::Key_At, Qt::ShiftModifier, '2'},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+        {Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+        {Qt::Key_Percent, Qt::ShiftModifier, '5'},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, '7'},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
         {Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
         {Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
         {Qt::Key_Plus, Qt::ShiftModifier, 0xBB},
         {Qt::Key_Question, Qt::ShiftModifier, 0xBF},
         {Qt::Key_Bar, Qt::ShiftModifier, 0xDC},
         {Qt::Key_QuoteDbl, Qt::ShiftModifier, 0xDE},
+        {Qt::Key_Colon, Qt::ShiftModifier, 0xBA},
+        {Qt::Key_Underscore, Qt::ShiftModifier, 0xBD},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, 0xC0},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, 0xDB},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, 0xDD},
+        {Qt::Key_Greater, Qt::ShiftModifier, 0xBE},
         {Qt::Key_Less, Qt::ShiftModifier, 0xBC},
         {Qt::Key_Less, Qt::NoModifier, 0xE2},
         {Qt::Key_Backtab, Qt::ShiftModifier, 0x09},
         {Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
         {Qt::Key_Home, Qt::KeypadModifier, 0x24},
         {Qt::Key_Down, Qt::KeypadModifier, 0x28},
+        {Qt::Key_End, Qt::KeypadModifier, 0x23},
+        {Qt::Key_Left, Qt::KeypadModifier, 0x25},
+        {Qt::Key_Up, Qt::KeypadModifier, 0x26},
+        {Qt::Key_Right, Qt::KeypadModifier, 0x27},
+        {Qt::Key_PageUp, Qt::KeypadModifier, 0x21},
+        {Qt::Key_PageDown, Qt::KeypadModifier, 0x22},
+        {Qt::Key_Insert, Qt::KeypadModifier, 0x2D},
+        {Qt::Key_Delete, Qt::KeypadModifier, 0x2E},
         {Qt::Key_5, Qt::KeypadModifier | Qt::ShiftModifier, 0x65},
         {0x0105, Qt::NoModifier, 0},  // "ą": a character, not a key
         {Qt::Key_F25, Qt::NoModifier, 0},
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
-    for (const auto& c : cases)
-      QVERIFY2(VirtualKeyOfQtKey(c.key, c.modifiers) == c.virtualKey, QByteArray::number(c.key, 16));
+    for (const auto& c : cases) {
+      const QByteArray name = QByteArray::number(c.key, 16);
+      QVERIFY2(VirtualKeyOfQtKey(c.key, c.modifiers) == c.virtualKey, name);
+      QVERIFY2(VirtualKeyOfEvent(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers)) == c.virtualKey, name);
+    }
   }
 
   // Every key with a Qt key reads back as itself, and the keys are those X
@@ -109,6 +163,19 @@
   }
 
   void shiftStatesAndModifiers() {
+    struct Case {
+      int state;
+      Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {0, Qt::NoModifier},
+        {1, Qt::ShiftModifier},
+        {2, Qt::AltModifier},
+        {4, Qt::ControlModifier},
+    };
+    for (const auto& c : cases) {
+      QVERIFY2(ModifiersOfShiftState(c.state) == c.modifiers, QByteArray::number(c.state));
+      QCOMPARE(ShiftStateOfModifiers(c.modifiers), c.state);
+    }
     for (int state = 0; state < 8; ++state) QCOMPARE(ShiftStateOfModifiers(ModifiersOfShiftState(state)), state);
     QCOMPARE(ShiftStateOfModifiers(Qt::ControlModifier | Qt::KeypadModifier | Qt::MetaModifier), 4);
   }
@@ -126,13 +193,24 @@
         {Qt::Key_F11, Qt::AltModifier, "Alt+F11"},
         {Qt::Key_Slash, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+/"},
         {Qt::Key_Return, Qt::NoModifier, "Enter"},
-    };
-    for (const auto& c : cases) {
+        {Qt::Key_Return, Qt::ControlModifier, "Ctrl+Enter"},
+        {Qt::Key_F12, Qt::ShiftModifier, "Shift+F12"},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier | Qt::ControlModifier, "Shift+Ctrl+9"},
+        {Qt::Key_Question, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, "Shift+Ctrl+Alt+/"},
+    };
+    for (const auto& c : cases) {
+      edit.Forget();
       QTest::keyClick(&edit, c.key, c.modifiers);
       QCOMPARE(QString::fromStdString(TTransUstawienia::HotKeyText(edit.key, edit.shiftState)), QString(c.text));
     }
+    edit.Forget();
     QTest::keyClick(&edit, Qt::Key_3, Qt::KeypadModifier);
     QCOMPARE(edit.key, 0x63);
+    QCOMPARE(edit.shiftState, 0);
+    edit.Forget();
+    QTest::keyClick(&edit, Qt::Key_3, Qt::KeypadModifier | Qt::ShiftModifier);
+    QCOMPARE(edit.key, 0x63);
+    QCOMPARE(edit.shiftState, 1);
   }
 
   // The keyboard service simulates nothing and loads no layout.
@@ -143,6 +221,18 @@
     QVERIFY(!keyboard.KeyFor('a'));
     QCOMPARE(keyboard.LoadLayout("00000415"), std::uintptr_t{0});
     QVERIFY(!keyboard.IsKeyDown('C'));
+    for (int virtualKey = 'A'; virtualKey <= 'Z'; ++virtualKey) {
+      keyboard.SendKey(virtualKey, true);
+      QVERIFY(!keyboard.IsKeyDown(virtualKey));
+    }
+    // The modifiers are as Qt sees them, whatever was sent.
+    for (const int modifier : {vk::kShift, vk::kControl, vk::kAlt}) {
+      const bool down = keyboard.IsKeyDown(modifier);
+      keyboard.SendKey(modifier, !down);
+      QCOMPARE(keyboard.IsKeyDown(modifier), down);
+    }
+    for (int character = 0; character <= 0xFF; ++character) QVERIFY(!keyboard.KeyFor(static_cast<char>(character)));
+    QCOMPARE(keyboard.LoadLayout("00000409"), std::uintptr_t{0});
   }
 };
 
